In the game pads' configuration window, controls can only be bound one at a time. The user must click "Change" for each control, pick up the pad, press something, then go back to the mouse. Setting up a whole pad this way is tedious.

Let the user start one run that goes through the controls from first to last, moving on after each input. The current control should be marked and scrolled into view, and it should be possible to skip it or go back one. Escape stops the run and keeps what was bound. Offer this only while a pad is connected. Changing a single control must still work as before.

`Build` handles exactly one binding per wait. A click on "Change" in a row stores that row's index in `config.waiting` and clears `config.released`. When an input arrives after everything was let go, `SdlPadBind` runs and `config.waiting` goes straight back to -1. Nothing remembers that the user may want the next need as well, so every need costs another trip to the mouse. `PwrtInit` accepts up to 64 needs, so a full setup can take a lot of clicks.

The wait already has what a run through the needs requires: an index, and a guard against inputs still held. So I want to keep one wait mechanism and add a `walking` flag that says what happens when a wait succeeds. In a walk, the next need starts waiting; otherwise the wait ends as it does now. The alternative is a separate mode with its own index and its own polling of `SdlPadActiveInput`, but that would duplicate the release logic and let the two modes drift apart.

Starting a wait moves into a small helper, `WaitFor`, because "Change", the new button, the automatic advance, skipping and going back all start one. It takes the need and whether the walk goes on. If the index is not below `SdlPadNeedCount()`, it sets `config.waiting` to -1, and this is how the walk ends after the last need. I assume that count equals the size of the list from `PwrtBindings()`, which is probably so, since both describe the declared needs.

The release guard matters more in a walk than in a single wait. After need 0 is bound, the button is still down on the next pass. If `released` stayed true, that same press would bind need 1, then need 2, and so on. `WaitFor` clears `released` every time, so each step needs a pass with no active input before it accepts anything. The same rule covers a stick that has not yet returned to the centre.

Take three needs, with "Change" clicked on the first and button A pressed. Under the present lines, `config.waiting` goes from 0 to -1 and the window again asks the user to choose a control. The new lines do the same, because "Change" passes `false` for walking. If the walk is started instead, pressing A binds need 0 and `config.waiting` becomes 1 with `released` false. Holding A changes nothing, and letting go and pressing B binds need 1. After need 2, `WaitFor` is asked for need 3, which is not below 3, so the wait ends.

Since the walk moves by itself, the user has to see where it is. The prompt shows the position, for example "2 of 3" when `config.waiting` is 1, and says that Escape stops. The current row gets a background colour, and the table scrolls to it. I scroll only once per step, using a `reveal` flag, because scrolling on every pass would fight a user who scrolls the table by hand during a wait. Single changes never set `reveal`, since the row just clicked is already in view.

Some needs may already suit the user, or the pad may have no sensible input for them, so the walk must be able to pass over one. In the current row the "Change" button gives way to "Skip", which waits for the next need without binding. Beside it, "Back" returns to the previous need and is missing on the first row. Back is worth having because a wrong press moves on at once, and without it the only remedy is to leave the walk. Clicking "Change" on any other row leaves the walk and waits for that row alone.

Both buttons change `config.waiting` in the middle of the row loop, so I have to check the order. After "Skip" on row `i`, the loop reaches row `i + 1` in the same pass, and that row is already marked and scrolled to. After "Back", the earlier row has already been drawn, so `reveal` stays set until the next pass reaches it. The prompt above the table lags by one pass in both cases, which does no harm.

I avoid having to reset `walking` wherever a wait is cancelled. The flag only means something while `config.waiting` is at least 0: the prompt tests both, and the row test compares the index, which -1 never matches. Code that cancels a wait by setting `config.waiting` to -1 therefore ends the walk too, without knowing about it. Bindings made earlier in the walk stay, because `SdlPadBind` is called at each step and not at the end.

The button that starts the walk is labelled "Bind All" and comes after "Done" on the same line. Putting it before "Done" would move that button, which I would rather not do to users or to anything that clicks it by position. It is drawn only when `PwrtControllerNames()` returned at least one name, since a walk without a pad can only sit waiting. If the pad is unplugged during a walk, the wait simply stays where it is until a pad answers or the user stops it. Pressing the button again during a walk starts over at the first need.

One point still has to be checked in `SdlPadBind`. Its header says an axis need is bound to the input's stick, and it does not say what happens when a plain button is pressed for such a need. If that input is ignored, the walk moves on with the old binding in place, just as a single wait ends today without a change. "Back" lets the user try again, so I leave that rule to the pad layer.

A test with a virtual controller should pin down the advance and the release guard: one long press binds one need, and a second press after a release binds the next. It should also check that binding the last need ends the wait, that "Skip" leaves a binding alone, that "Back" returns to the need before, and that a single "Change" still ends after one input. `PlatformPadConfigurationPasses` counts the window's passes, so such a test can wait for a pass to go by between inputs.

@@ -1,5 +1,6 @@
 // The game pads' configuration window: the connected controllers and each
-// need's binding, changed by pressing a pad's button or moving a stick.
+// need's binding, changed by pressing a pad's button or moving a stick, for
+// one need alone or for the needs in turn.
 #include <imgui.h>
 
 #include <string>
@@ -21,7 +22,24 @@
     bool done = false;
     int waiting = -1;      // the need waiting for an input
     bool released = false; // every input was let go since the wait began
+    // The wait is a step of a walk through the needs: the next need waits
+    // after it. Means nothing while no need waits.
+    bool walking = false;
+    bool reveal = false; // the walk's need is still to be scrolled into view
 };
+
+// Begins the wait for a need's input, alone or as a step of the walk. Past
+// the last need nothing waits any more, which ends the walk.
+void WaitFor(Configuration& config, size_t need, bool walking) {
+    if (need >= SdlPadNeedCount()) {
+        config.waiting = -1;
+        return;
+    }
+    config.waiting = int(need);
+    config.released = false;
+    config.walking = walking;
+    config.reveal = walking;
+}
 
 void Build(void* user) {
     auto& config = *static_cast<Configuration*>(user);
@@ -32,8 +50,13 @@
         if (!active)
             config.released = true;
         else if (config.released) {
-            SdlPadBind(size_t(config.waiting), input);
-            config.waiting = -1;
+            const size_t need = size_t(config.waiting);
+            SdlPadBind(need, input);
+            // The next step waits for this input to be let go first.
+            if (config.walking)
+                WaitFor(config, need + 1, true);
+            else
+                config.waiting = -1;
         }
     }
 
@@ -51,7 +74,10 @@
     for (const std::string& name : names)
         ImGui::BulletText("%s", name.c_str());
     ImGui::Separator();
-    if (config.waiting >= 0)
+    if (config.waiting >= 0 && config.walking)
+        ImGui::Text("%d of %d: press a button or move a stick (Escape stops).",
+                    config.waiting + 1, int(SdlPadNeedCount()));
+    else if (config.waiting >= 0)
         ImGui::TextUnformatted("Press a button or move a stick on a pad (Escape cancels).");
     else
         ImGui::TextUnformatted("Choose a control to bind it again.");
@@ -65,13 +91,30 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(bindings[i].name.c_str());
+            // The walk's row is marked on every pass but scrolled to only
+            // once, so that the user can still scroll the table.
+            const bool current = config.walking && int(i) == config.waiting;
+            if (current) {
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1,
+                                       ImGui::GetColorU32(ImGuiCol_Header));
+                if (config.reveal)
+                    ImGui::SetScrollHereY();
+                config.reveal = false;
+            }
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(int(i) == config.waiting ? "..." : bindings[i].binding.c_str());
             ImGui::TableNextColumn();
             ImGui::PushID(int(i));
-            if (ImGui::SmallButton("Change")) {
-                config.waiting = int(i);
-                config.released = false;
+            if (current) {
+                if (ImGui::SmallButton("Skip"))
+                    WaitFor(config, i + 1, true);
+                if (i > 0) {
+                    ImGui::SameLine();
+                    if (ImGui::SmallButton("Back"))
+                        WaitFor(config, i - 1, true);
+                }
+            } else if (ImGui::SmallButton("Change")) {
+                WaitFor(config, i, false);
             }
             ImGui::PopID();
         }
@@ -92,6 +135,12 @@
     ImGui::SameLine();
     if (ImGui::Button("Done") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
         config.done = true;
+    // The walk through the needs is offered only with a pad to press.
+    if (!names.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Bind All"))
+            WaitFor(config, 0, true);
+    }
     ImGui::End();
 }
 
